"Set CLIP sensor" writes a status to whichever CLIP sensor comes first, even one whose state has no status, so the ready-made action can be useless. It should address a sensor that fits the value it sets, and be left out when the bridge has neither a generic status nor a generic flag sensor.

In actionPresets, v is the first sensor for which isCLIP() is true, and that test only asks whether the type starts with "CLIP". The entry then always builds a PUT to that sensor's state with status 1. The value belongs to CLIPGenericStatus, though. A CLIPGenericFlag holds a boolean flag, and other CLIP types hold other attributes. With such a sensor in first place, the preset gives the user an action that the bridge probably rejects when the rule is saved or run.

I look for a CLIPGenericStatus first and keep its body as it is. If there is none, I take the first CLIPGenericFlag and set flag to true, because flag sensors are useful in rules and the entry already appears for them today. Keeping the first CLIP sensor and choosing a body by its type would also work, but presetSensor returns only an id, and a status sensor further down the list would still be passed over. I don't guess attributes for the remaining CLIP types. A bridge with only those loses the entry, which matches the header's rule that an entry is left out when the bridge lacks its sensor.

Suppose sensor 4 is a CLIPPresence and sensor 9 a CLIPGenericStatus. Today the action is a PUT to /sensors/4/state with {"status": 1}; afterwards it goes to /sensors/9/state with the same body. If the only CLIP sensor is a CLIPGenericFlag with id 6, the address stays /sensors/6/state, but the body changes from {"status": 1} to {"flag": true}.

Tests should pin down those two cases, the case where only a CLIPPresence exists and the label is absent, and the case where a flag sensor precedes a status sensor and the status sensor still wins. When the first CLIP sensor is already a CLIPGenericStatus, the result is the same as now. The label and its place before the divider also stay, so the loop in AutoRuleEditor that builds the menu needs no change.

@@ -116,7 +116,11 @@
 {
     const std::string g = presetGroup(ctx, "0");
     const std::string groupAction = "/groups/" + g + "/action";
-    const auto v = presetSensor(ctx, [](const V1Sensor &sensor) { return sensor.isCLIP(); });
+    // The CLIP types differ in what their state holds: "status" belongs to CLIPGenericStatus and
+    // "flag" to CLIPGenericFlag. The type is therefore matched exactly, since the first CLIP sensor
+    // of any type may have no attribute that the action could set.
+    const auto v = presetSensor(ctx, [](const V1Sensor &sensor) { return sensor.type == "CLIPGenericStatus"; });
+    const auto f = presetSensor(ctx, [](const V1Sensor &sensor) { return sensor.type == "CLIPGenericFlag"; });
 
     std::vector<ActionPreset> presets;
     // The group is fixed when the list is built, but its scenes are read on choice. A group
@@ -145,6 +149,12 @@
         presets.push_back({ u"Set CLIP sensor"_s, [state = "/sensors/" + *v + "/state"] {
                                return presetPut(state, JSONValue::object({ { "status", JSONValue(1) } }));
                            } });
+    } else if (f) {
+        // A flag sensor serves only when there is no status sensor, so the menu shows the label
+        // once at most. Its value is a boolean, not a number.
+        presets.push_back({ u"Set CLIP sensor"_s, [state = "/sensors/" + *f + "/state"] {
+                               return presetPut(state, JSONValue::object({ { "flag", JSONValue(true) } }));
+                           } });
     }
     presets.push_back({ {}, {} });
     // Starts from the room's address with an empty JSON object as body, leaving the content to the
